The example test prepares customers.csv a second time without a target, but stops at the run summary and a count of the constructed field in the document. Whether `apply` can replay that document is never checked, so an error in replaying it would go unnoticed. Hold the untargeted document to the standard that the churn document already meets: `apply` gives the bytes of the prepared data written beside it, with one row per record and the enabled fields as columns in document order. Also check that the constructed field's replayed values vary between records. Keep the existing checks.

The test holds its two preparations to different standards. For the document prepared against churn, it runs `apply` quietly, expects an empty stderr, compares the output with prepared.csv byte for byte, and then checks the row count and the header. For the preparation without a target, it reads the document from stdout, looks at two things in the summary, and counts the `DerivedField` elements that have a `+` at the top and a `Construct` action. That count must be "1", and the test ends there.

So the test shows that a constructed field is described, but not that its description can be evaluated. The comment calls the field a sum of products, which means that its value depends on a whole expression being read back and computed correctly. A count over the XML cannot tell a working expression from one that `apply` rejects or computes wrongly. This is also the only place in these lines where the test asks for a constructed field at all.

Suppose `apply` wrote 0 for the constructed field in each record while the preparation wrote proper sums. Today the count is still "1", the summary still has one line starting with "constructed ", and the test passes. With the replay in place, the output of `apply` differs from the prepared data and the byte comparison fails. If `apply` instead exited with status 2 on this document, the present checks would again pass, whereas the new one stops at the status and prints stderr.

The natural reference for the replay is the data that the preparation itself writes, because the churn case already works that way. The untargeted run therefore needs `--data-out` with a file name. I keep `-o -` as it is, because reading the document from stdout is itself something this run exercises, and switching to a named document would lose that. The document goes to stdout and the data to a file, so the two should not interfere. I infer this from the options as they are used here, so it is worth confirming when the test first runs.

`apply` takes the document by file name in the calls here, so I save the captured stdout into the scratch directory with `WriteFile` and replay from there. This has a small benefit: the bytes replayed are exactly the ones that came through stdout. A second preparation with a named output would also give a file, but it would cost another full run and would test a different invocation from the one whose summary is checked.

The checks for the churn replay should not be copied. They form one block: status, empty stderr, equal bytes, 4001 rows, and the header against the enabled `DataField` and `DerivedField` names. I move that block into a helper, `ExpectReplayed`, which takes the scratch directory, the document's name and the name of the prepared data. Both documents then meet literally the same conditions, and a later addition to them covers both. The helper parses the document from its file, which keeps the call down to names and costs one more small parse.

Moving assertions into a function has one catch in GoogleTest: a fatal failure there returns from the helper but not from the test. Today a failed `apply` or a wrong row count ends the test at once. To keep that, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. I also put a `SCOPED_TRACE` with the document's name in the helper, because otherwise a failure inside it would not say which of the two documents it concerns.

Equal bytes alone leave one gap. If the preparation and `apply` share their evaluation code, which is probable, both could give the same wrong column and still agree. A constructed field that came out empty everywhere, or as 0 everywhere, would satisfy the comparison. I therefore collect the distinct values of that column over the records and expect more than one. For a column of all zeros the set has size 1 and the check fails; for real sums over differing customers it has many members.

I take that column from a run with `--all-fields`, not from the prepared data. The churn part uses the same option because it writes every derived field, so the look-up does not depend on the constructed field being enabled. Its name comes from the document through the same XPath that the count uses, held in one string so that the two cannot drift apart. I do not recompute the sums independently. That would tie the test to the exact shape of the products and to which inputs are chosen, and these lines fix neither.

The remaining changes are small. Counting distinct values needs `<set>`, and the opening comment should say that the untargeted document is replayed as well. The row count of 4001 is right for both documents, because both preparations read the same customers.csv and the output is a header plus one row per record. The summary checks without a target keep their expected texts, and the program itself is not touched.

@@ -1,13 +1,14 @@
 // The example data end to end: generated the same way twice, prepared against
 // churn with the prepared data set written beside the document, replayed by
 // `apply` to the same bytes with the derived values checked against the
-// source cells, and prepared again without a target. The run summaries
-// repeat what the documents say.
+// source cells, and prepared again without a target, replayed to the same
+// bytes as well. The run summaries repeat what the documents say.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <set>
 
 #include "support/CliHarness.h"
 
@@ -27,6 +28,26 @@
   int n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Replays document `pmml` on customers.csv, both in `dir`: `apply` gives the
+// bytes of `data`, the prepared data set written beside the document.
+void ExpectReplayed(const ScratchDir& dir, const std::string& pmml, const std::string& data) {
+  SCOPED_TRACE(pmml);
+  const RunResult apply = RunCli(dir.path(), {"apply", pmml, "customers.csv", "-q"});
+  ASSERT_EQ(apply.status, 0) << apply.err;
+  EXPECT_EQ(apply.err, "");
+  const std::string prepared = ReadFile(dir / data);
+  EXPECT_EQ(apply.out, prepared);
+  // One column per enabled field, in document order.
+  const auto rows = ReadCsv(prepared);
+  ASSERT_EQ(rows.size(), 4001u);
+  std::string header;
+  for (const std::string& name : rows[0]) header += (header.empty() ? "" : "|") + name;
+  const Document doc(ReadFile(dir / pmml));
+  EXPECT_EQ(header, doc.All("//p:DataDictionary/p:DataField[p:Extension/p:UsageType/@value="
+                            "'enable']/@name | //p:DerivedField[p:Extension/p:UsageType/@value="
+                            "'enable']/@name"));
 }
 
 TEST(CliExample, PreparedReplayedAndPreparedAgainWithoutTarget) {
@@ -68,19 +89,7 @@
   // Read again and parsed by each field's dataType, the file gives what the
   // columns in memory gave: the ordinal text categories read back through
   // their labels.
-  const RunResult apply = RunCli(dir.path(), {"apply", "customers.pmml", "customers.csv", "-q"});
-  ASSERT_EQ(apply.status, 0) << apply.err;
-  EXPECT_EQ(apply.err, "");
-  const std::string prepared = ReadFile(dir / "prepared.csv");
-  EXPECT_EQ(apply.out, prepared);
-  // One column per enabled field, in document order.
-  const auto rows = ReadCsv(prepared);
-  ASSERT_EQ(rows.size(), 4001u);
-  std::string header;
-  for (const std::string& name : rows[0]) header += (header.empty() ? "" : "|") + name;
-  EXPECT_EQ(header, doc.All("//p:DataDictionary/p:DataField[p:Extension/p:UsageType/@value="
-                            "'enable']/@name | //p:DerivedField[p:Extension/p:UsageType/@value="
-                            "'enable']/@name"));
+  ASSERT_NO_FATAL_FAILURE(ExpectReplayed(dir, "customers.pmml", "prepared.csv"));
   // Derived values against the source cells, computed independently; every
   // derived field is written, so later steps do not hide the early ones.
   const RunResult all =
@@ -130,15 +139,31 @@
   // of products (a rescaled input is a sum too).
   std::vector<std::string> untargeted = common;
   untargeted.insert(untargeted.end(),
-                    {"--settings", "customers.untargeted.settings.json", "-o", "-"});
+                    {"--settings", "customers.untargeted.settings.json", "-o", "-",
+                     "--data-out", "untargeted.csv"});
   const RunResult without = RunCli(dir.path(), untargeted);
   ASSERT_EQ(without.status, 0) << without.err;
   EXPECT_TRUE(Contains(without.err, "merged sparse categories: postcode_area, 66 categories"));
   EXPECT_EQ(Count(without.err, "\nconstructed "), 1) << without.err;
-  EXPECT_EQ(Document(without.out)
-                .Eval("count(//p:DerivedField[p:Apply/@function='+']"
-                      "[p:Extension/p:Action/@reasonKey='Construct'])"),
-            "1");
+  const Document untargetedDoc(without.out);
+  const std::string constructed =
+      "//p:DerivedField[p:Apply/@function='+'][p:Extension/p:Action/@reasonKey='Construct']";
+  EXPECT_EQ(untargetedDoc.Eval("count(" + constructed + ")"), "1");
+
+  // The document from standard output replays like the one with a target.
+  WriteFile(dir / "untargeted.pmml", without.out);
+  ASSERT_NO_FATAL_FAILURE(ExpectReplayed(dir, "untargeted.pmml", "untargeted.csv"));
+  // The constructed field follows the records: not one value, or none, for all.
+  const RunResult allUntargeted =
+      RunCli(dir.path(), {"apply", "untargeted.pmml", "customers.csv", "-q", "--all-fields"});
+  ASSERT_EQ(allUntargeted.status, 0) << allUntargeted.err;
+  const auto replayed = ReadCsv(allUntargeted.out);
+  ASSERT_EQ(replayed.size(), 4001u);
+  const std::size_t sum =
+      Column(replayed[0], untargetedDoc.Eval("string(" + constructed + "/@name)"));
+  std::set<std::string> sums;
+  for (std::size_t r = 1; r < replayed.size(); ++r) sums.insert(replayed[r][sum]);
+  EXPECT_GT(sums.size(), 1u);
 }
 
 }  // namespace
